The campaign map view tests spell out the same screen geometry and layer lookups by hand in several places, and the copies have drifted. Two tests check that an army's icon lies between the left and right sides of its hex, but only one of them rejects an icon of zero width, and its failure says no more than "false". The search for a leftover icon repeats the existing layer search. Please state each of these checks once, so that both icon tests apply the same rule, including the width, and a failure shows the measured values. Nothing that is checked today may be lost.

The file asks a few basic questions over and over: where the upper left corner of a hex stands on the screen, whether an army's icon lies inside its hex, and whether a shape is on a layer. Each is written out again where it is needed. The copies are short, but they no longer agree, and that is the real reason to bring them together.

The icon check shows this best. HexesInViewGoOnTheLayersAndLeaveThemWhenTheCameraMoves reads the corner of hex (2, 2) and the icon's rectangle, and expects icon.x to be greater than the corner and the icon's right edge to be less than the corner plus PlainX(76). AnArmyOnAShownHexShowsWhateverOrderItsIconWasMadeIn makes the same two comparisons in its inItsHex lambda and adds icon.w > 0.0f. The comment there gives the reason: an empty rectangle could otherwise pass as lying inside the hex.

Made-up numbers show the difference. Take a corner at x = 0.10, a hex width of 0.20, and an icon at x = 0.12 with a width of 0. In the first test 0.12 > 0.10 holds and 0.12 + 0 < 0.30 holds, so an icon that nobody could see passes. In the second test the lambda returns false because of the width. Under the new lines both tests reach the expectation that the width is greater than 0, and both fail on it.

The second test has the opposite weakness. Its lambda folds three comparisons into one bool and passes that to EXPECT_TRUE, so a failure reports only that inItsHex() was false. With x = 0.12 and a width of 0.25 the right edge is 0.37 against a limit of 0.30, yet neither number reaches the output. Three separate expectations print the two operands of whichever comparison failed, so the shared version should use those and not return a bool.

I therefore put the check into the fixture as ExpectIconInHex, which takes the icon and the hex. EXPECT macros are non-fatal and work in any void function, so the flow of both tests stays as it is. One cost is that a failure now points at a line in the helper and not in the test. In the second test the SCOPED_TRACE with s.step still names the step, and the first test calls the helper once, so the test's name is enough to find the place.

The helper needs the hex's corner, and so do other tests. CampaignNode::ScreenPosition returns its result through a reference parameter, which forces every caller to declare a vector first and fill it on the next line. This pair of lines stands in middleOf, in the bobbing test and in the test of the taken city as well. A small ScreenCorner that returns the vector by value turns each into a single expression and lets the two named results be const.

I leave the member function itself alone. Its signature belongs to the game code, and an adapter in the fixture is enough for the tests. ScreenCorner computes nothing of its own, so each caller gets exactly the vector that it reads today. The offsets of 38 and 44 pixels that lead from the corner to the middle of a hex stay in middleOf, because they belong to the pointer check there and not to the corner.

The moment at which the corner is read deserves a look. The second test reads it once before its steps, while the helper reads it again on every step. The steps make, remake or release the icon or let a frame pass, and the scroll to (25, 15) comes after the loop, so both ways should give the same position. Reading it afresh is also the safer habit, since the corner depends on the camera. In the test of the taken city the corner is still read after the camera has gone to the city, which that test depends on.

The layer search is the other duplicate. OnLayer runs any_of over a layer's components and compares each with the address of the sprite's shape. The second test cannot use it for the earlier icon, because by then it holds only a reference to the old shape and no sprite, so it fetches the components again and runs count_if with an expected count of 0. I split the search out as ShapeOnLayer, which takes the shape, and let OnLayer call it after its null check.

Expecting no match from any_of is the same condition as expecting a count of 0. If the old shape were left on the layer once, the count would be 1 and fail today, and ShapeOnLayer would return true and fail EXPECT_FALSE. The message about the earlier icon stays. What is lost is the exact number of leftovers in the output, which matters little when the only accepted number is none. I give the function its own name rather than overloading OnLayer, so that it is plain at the call whether a sprite or a shape is meant.

Null handling keeps its present meaning. OnLayer still returns false for a null sprite before it touches the shape, which the expectations that an icon is not on a layer may rely on. ShapeOnLayer has no such rule and needs none here, because the leftover check runs only when old holds a shape. ExpectIconInHex does not test for null either. The second test asserts that the icon is not null just before it, and the first test already passes the icon straight to QuadRect today.

The only check that becomes stricter is the width in the first test. It should hold with the program as it stands, because the second test already demands a positive width from an icon on the same hex (2, 2). No new test case is needed, since the two icon tests exercise the helpers directly. What they should pin down is that the icon has a width, that it starts right of the hex's left side and ends left of its right side, and that no earlier shape remains on the pieces layer.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// Compares shapes by address, since a layer holds the sprite's shape and not the sprite. A null
-// sprite counts as not on the layer, so an EXPECT_FALSE also holds when there is no sprite at all.
+// Compares shapes by address, since a layer holds the sprite's shape and not the sprite. Takes the
+// shape itself, for a test that has kept one after its sprite was replaced.
+bool ShapeOnLayer(u8 layer, const Ostrel::Graphics2D::Rectangle2D* shape)
+{
+    const auto& components = GLayerManager::Instance()->Layer(layer)->Components();
+    return std::any_of(components.begin(), components.end(), [shape](const auto& c) { return c.Get() == shape; });
+}
+
+// A null sprite counts as not on the layer, so an EXPECT_FALSE also holds when there is no sprite
+// at all.
 bool OnLayer(u8 layer, const Sprite* sprite)
 {
-    const auto& components = GLayerManager::Instance()->Layer(layer)->Components();
-    return sprite && std::any_of(components.begin(), components.end(),
-                                 [sprite](const auto& c) { return c.Get() == sprite->Shape().Get(); });
+    return sprite && ShapeOnLayer(layer, sprite->Shape().Get());
 }
 
 Ostrel::Colour ColourOf(const Sprite* sprite) { return sprite->GetMaterial()->background; }
@@ -110,6 +116,24 @@
     // and at 28 in odd ones.
     CampaignNode& Hex(u8 column, u8 row) const { return *map_->HexAt(column, row); }
     static bool Shown(const CampaignNode& node) { return node.HasFlag(CampaignNodeFlag::Shown); }
+    // The upper left corner of the hex in the view, for the camera as it is now.
+    static Ostrel::Vector2 ScreenCorner(const CampaignNode& node)
+    {
+        Ostrel::Vector2 corner;
+        node.ScreenPosition(corner);
+        return corner;
+    }
+    // The icon must lie wholly between the left and right sides of the hex, which is 76 pixels
+    // wide. Only the horizontal place is compared. The width check rules out an empty rectangle,
+    // which could otherwise pass as inside the hex.
+    static void ExpectIconInHex(Sprite* icon, const CampaignNode& node)
+    {
+        const Ostrel::Vector2 corner = ScreenCorner(node);
+        const MenuSprites::Rect rect = MenuSprites::QuadRect(icon);
+        EXPECT_GT(rect.w, 0.0f);
+        EXPECT_GT(rect.x, corner.x);
+        EXPECT_LT(rect.x + rect.w, corner.x + MenuSprites::PlainX(76));
+    }
     // Moves only the camera. The hexes stay on their layers as they were until the next refresh,
     // so callers follow it with Frame().
     void ScrollTo(HexCoord hex)
@@ -150,20 +174,12 @@
     const MenuSprites::Rect corner = MenuSprites::QuadRect(Hex(0, 0).HighlightSprite());
     EXPECT_FLOAT_EQ(corner.x, layers->ViewLeft());
     EXPECT_FLOAT_EQ(corner.y, layers->ViewTopEdge());
-    Ostrel::Vector2 armyHex;
-    Hex(2, 2).ScreenPosition(armyHex);
-    const MenuSprites::Rect icon = MenuSprites::QuadRect(army->MapIcon());
-    // The icon must lie wholly between the left and right sides of its hex, which is 76 pixels
-    // wide.
-    EXPECT_GT(icon.x, armyHex.x);
-    EXPECT_LT(icon.x + icon.w, armyHex.x + MenuSprites::PlainX(76));
+    ExpectIconInHex(army->MapIcon(), Hex(2, 2));
     // The pointer over the middle of a hex finds it (world units from the view's centre).
     const auto middleOf = [&](u8 column, u8 row) {
-        Ostrel::Vector2 at;
-        Hex(column, row).ScreenPosition(at);
-        // ScreenPosition gives the upper left corner of the 76 x 88 hex; half of each size leads
-        // to its middle, well away from the slopes it shares with the row above.
-        return at + Ostrel::Vector2{MenuSprites::PlainX(38), MenuSprites::PlainY(44)};
+        // From the upper left corner of the 76 x 88 hex, half of each size leads to its middle,
+        // well away from the slopes it shares with the row above.
+        return ScreenCorner(Hex(column, row)) + Ostrel::Vector2{MenuSprites::PlainX(38), MenuSprites::PlainY(44)};
     };
     for (const HexCoord hex : {HexCoord{2, 2}, HexCoord{3, 3}, HexCoord{0, 0}}) {
         const Ostrel::Vector2 p = middleOf(hex.column, hex.row);
@@ -191,14 +207,6 @@
     ASSERT_TRUE(Shown(Hex(2, 2)));
     Army* army = campaigntest::AddArmy(4, {2, 2}, {0});
     ASSERT_EQ(army->MapIcon(), nullptr) << "added before its icon was made";
-    Ostrel::Vector2 hex;
-    Hex(2, 2).ScreenPosition(hex);
-    // Only the horizontal place is compared. The width check rules out an empty rectangle, which
-    // could otherwise pass as inside the hex.
-    const auto inItsHex = [&] {
-        const MenuSprites::Rect icon = MenuSprites::QuadRect(army->MapIcon());
-        return icon.x > hex.x && icon.x + icon.w < hex.x + MenuSprites::PlainX(76) && icon.w > 0.0f;
-    };
     const struct {
         const char* step;
         std::function<void()> apply;
@@ -216,13 +224,11 @@
         s.apply();
         ASSERT_NE(army->MapIcon(), nullptr);
         EXPECT_TRUE(OnLayer(CampaignMapLayer::Pieces, army->MapIcon()));
-        EXPECT_TRUE(inItsHex());
+        ExpectIconInHex(army->MapIcon(), Hex(2, 2));
         // Skipped on the first step, when there is no earlier icon, and on a step that keeps the
         // same shape, as that one belongs on the layer.
         if (old && old != army->MapIcon()->Shape()) {
-            const auto& components = GLayerManager::Instance()->Layer(CampaignMapLayer::Pieces)->Components();
-            EXPECT_EQ(std::count_if(components.begin(), components.end(), [&](const auto& c) { return c.Get() == old.Get(); }), 0)
-                << "the earlier icon left the layer";
+            EXPECT_FALSE(ShapeOnLayer(CampaignMapLayer::Pieces, old.Get())) << "the earlier icon left the layer";
         }
         old = army->MapIcon()->Shape();
     }
@@ -422,8 +428,7 @@
 
     // Over the hex, centred in a 60-pixel box 16 pixels right of its corner, bobbing up to 25
     // design pixels at 0.00007 units a millisecond.
-    Ostrel::Vector2 corner;
-    Hex(5, 3).ScreenPosition(corner);
+    const Ostrel::Vector2 corner = ScreenCorner(Hex(5, 3));
     const MenuSprites::Rect rest = MenuSprites::QuadRect(markers_.MarkerAt(&Hex(5, 3)));
     // The middle of the box is 16 + 60 / 2 = 46 pixels right of the hex's corner.
     EXPECT_NEAR(rest.x + rest.w * 0.75f / 2.0f, corner.x + MenuSprites::PlainX(46), 1e-5f);
@@ -523,8 +528,7 @@
     EXPECT_NE(markers_.MarkerAt(&Hex(11, 8)), nullptr);
     // The camera went to the city; the city's hex stands where the new view puts it, the others
     // wait for the next refresh.
-    Ostrel::Vector2 now;
-    Hex(11, 8).ScreenPosition(now);
+    const Ostrel::Vector2 now = ScreenCorner(Hex(11, 8));
     // Without a real camera move the two checks below would hold anyway, so this one gives them
     // their meaning.
     EXPECT_NE(map_->CameraOrigin(), (Ostrel::Vector2{0.0f, 0.0f}));
